The PiPL build tool can exit with status 0 although an output file is incomplete. If the disk fills up while the resource bytes or the optional .rc are being saved, the failure can go unnoticed, and the build carries on with an empty or cut-short file. Such a failure should give the existing "cannot write" message and status 1, for both outputs, and a failed .pipl should stop before the .rc is written.

After the resource bytes go to `out`, `main` tests `if (!out)` straight away, and it treats `rc` the same way after the `<<`. Both tests come too early. A `std::ofstream` normally keeps a small amount of data in its own buffer, so at that moment the operating system has probably not been asked to store anything. The real write happens when the stream is destroyed. The destructor cannot report an error, and by then `main` has already settled on `return 0`. The present tests therefore catch a path that cannot be opened, but they miss a full disk for any output that fits in the buffer.

The .rc is the clearest case, because it is always short. With `argv[2]` set to `out/Blur.pipl`, the text is two lines, 43 characters including the newlines. On a full disk where the file can still be created, `rc <<` puts those characters in the buffer, `!rc` is false, the flush fails in the destructor, and the tool returns 0 beside an empty .rc. With the new lines, the stream is closed first, the failed flush sets its fail bit, and the tool prints `pipl: cannot write` with the .rc path and returns 1.

I close each stream explicitly and look at its state afterwards. Calling `flush()` before the present tests would catch most of this, but some file systems report a quota or network error only when the file is closed, and `close()` covers both steps. The two outputs need the same sequence and the same message, so one helper, `CloseOutput`, does it for both. The streams are still opened where they are today, which matters because `rc` is opened in text mode and its line ends should stay as they are on each platform.

A path that cannot be opened still fails as before: the stream already has its fail bit set, `close()` does not clear it, and the message text is unchanged. An error during `out.write` itself also survives the close. If the .pipl fails, `main` returns before it opens the .rc, so no new .rc is written to name broken bytes. I do not delete the incomplete file. The path may be a device rather than a regular file, and removing that would be worse than leaving it; the nonzero status is what tells the build not to use the output.

On Linux, a test can pass `/dev/full` as the output. With a short description the present code returns 0 there, and the new code should print `pipl: cannot write /dev/full` and return 1. The test should do this once for the .pipl and once for the .rc with a good .pipl path. An ordinary run should also be pinned, with status 0 and the same contents in both files as today.

@@ -148,6 +148,17 @@
   return out;
 }
 
+// Closes an output and tells whether all of it was written; if not, prints the message. A short
+// output sits in the stream's buffer until the close, so a full disk may show up only there, and
+// the destructor would drop that error. An output that could not be opened fails here too, since
+// closing does not clear an earlier error.
+bool CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "pipl: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,10 +187,8 @@
   const std::vector<uint8_t> bytes = Assemble(props);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::cerr << "pipl: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  // Checked before the .rc is opened, so no new .rc names bytes that are incomplete.
+  if (!CloseOutput(out, argv[2])) return 1;
   if (argc == 4) {
     std::ofstream rc(argv[3], std::ios::trunc);
     // Language 0x0409 (English, United States); the bytes come from the file beside it.
@@ -187,10 +196,7 @@
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     rc << "LANGUAGE 0x09, 0x01\n16000 PIPL \"" << name << "\"\n";
-    if (!rc) {
-      std::cerr << "pipl: cannot write " << argv[3] << "\n";
-      return 1;
-    }
+    if (!CloseOutput(rc, argv[3])) return 1;
   }
   return 0;
 }
